Canvas culling does not follow the shape of what is drawn. A long text turned on its side, or one running far past its rectangle, can vanish while part of it should still be in the window or inside a mask. In the other direction, long thin images are still sent to the backend when they are well outside, because they are tested as large squares. Culling should respect rotation for images and texts, and for texts also where the letters, as measured, actually land. Texts far outside should stay cheap to drop. Commands that are kept should look as they do today.

Two separate culling tests exist today, and each is wrong in its own way. Emit tests a quad with a square whose half side is half the quad's diagonal. Text::Draw tests an upright box three times the size of the text's rectangle and never looks at cmd.rotation. The first test is safe but loose. The second can drop something the player should see.

The rotation fault is easy to show with numbers. Take a text with a 600 x 40 rectangle, turned by 90 degrees and centred at (540, -100), in a window of 1080 x 1920 whose lower-left corner is at zero. The present box runs from y = -160 to y = -40, so it misses the window and the text is dropped. Once turned, the rectangle itself spans y = -400 to y = 200, so up to 200 pixels of it belong on the screen. With the new test the roomy box is turned first and spans y = -1000 to y = 800, so the command is kept.

The overflow fault needs no rotation. The present comment admits that texts may overflow, but the allowance of one box size per side depends on the rectangle and not on the text. Suppose a left-aligned, unwrapped text measures 400 pixels, its rectangle is 100 x 40 and its centre is at (-200, 300). The present box ends at x = -50, so the text is dropped. The letters start at x = -250 and reach x = 150, which is inside the window.

Quads fail in the harmless direction. An upright 600 x 20 image centred at y = -200 gets a half side of about 300, so its test box reaches up to about y = 100 and the command is sent. Its real top edge is at y = -190. Wide rows just outside a scroll mask are the typical case, and each of them costs a command that the clip then hides completely.

All three cases come down to one missing piece, which is the upright box around a rectangle after its rotation. I put that in TurnedBounds, which takes a rectangle measured from the centre and the rotation in degrees. The usual absolute sine and cosine sums give the size. The rectangle's own middle is turned as well, because an overflowing text is not symmetric around the centre. DrawCommand documents rotation as counter-clockwise with y up, so the signs follow from that.

I considered simply giving Text the half-diagonal square that Emit uses. That would fix rotated texts, but it would carry the looseness over to every wide label and would still do nothing for overflow. Making the roomy box larger by a fixed factor only moves the limit, since a long string in a small rectangle can exceed any factor.

For overflow the honest source is the measurer, which preferredWidth and preferredHeight already ask. TextExtent measures in pixels with cmd.fontSize, not in canvas units, because the font follows the vertical scale alone while the box width follows the horizontal one. When the text wraps, the wrap width is the box's pixel width; otherwise it is 0, which means no wrapping. The alignment then decides which edge the measured block hangs from.

Measuring has a cost, and a long list may have many labels outside its mask in every frame. So TextCanShow works in three steps. If the roomy box reaches the window and the clip, the text is kept without measuring. If even a very loose bound of two font sizes per byte misses, the text is dropped without measuring. The measurer is asked only in between. For an 11-byte score text at 32 pixels, the loose bound adds 768 pixels on each side.

The first step also protects existing behaviour. For an upright text the roomy box is the same box as today, so an upright text that is kept now is still kept. Only turned texts can lose a command they used to get, and only when both the turned roomy box and the measured block miss the window or the clip.

The measurement may differ a little from what the backend draws, because headless runs use an approximation and glyphs can overhang their advance. I therefore grow the measured block by half a font size plus the outline width. Quads get a margin of one pixel, which covers rounding in the sine and cosine and smoothed edges. Overlaps counts touching edges as overlapping, so a quad that ends exactly on the window's border stays in the list.

Both paths end in the same way, so CanShow and Append are shared by Emit and Text::Draw. Append writes the clip only when the context has one. That matters because a caller may hand EmitQuad a command that already carries a clip, and today such a clip survives when the context has none. The zero-size check ahead of the culling in Emit stays where it is, as does the toggling of flips.

With the test taking the string separately, Text::Draw can copy the text into the command after the decision. A dropped label then costs no string copy. The outline still has to be worked out before the test, since its width is part of the allowance.

The input field draws its caret through the EmitQuad overload that takes another object, so it goes through the tighter test as well. A caret inside its mask overlaps it under either test, so I expect no difference there. One point remains to be checked: Draw now may ask CurrentTextMeasurer, which must be used on the thread that installed it. Layout and drawing probably share that thread, but this should be confirmed.

Tests should pin the three examples above: the sideways text is kept, the overflowing left-aligned text is kept, and the thin image at y = -200 is dropped. I would add the same overflowing text aligned to the right, which runs away from the window and should be dropped, and a thin image turned by 90 degrees that reaches into the window and must be kept. A text inside a clip should still carry that clip in its command. A counting measurer installed for the test can also check that a label far outside is never measured.

@@ -1,14 +1,16 @@
 /*
  * Turns images and texts into draw commands, using the rectangle, transform, opacity and clip that
  * the canvas walk supplies in the context. A Draw call first drops what would be fully
- * transparent, then image kinds pass through EmitQuad to Emit, while Text fills and culls its own
- * command. Commands are appended to one shared list, so the order of the calls is the order of the
- * list.
+ * transparent, then image kinds pass through EmitQuad to Emit, while Text fills its own command.
+ * Both are culled by the upright box around their turned shape; for a text that shape includes
+ * what overflows its rectangle. Commands are appended to one shared list, so the order of the
+ * calls is the order of the list.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -39,6 +41,42 @@
 }
 
 namespace {
+
+// Quads are tested this many pixels larger on each side, so neither rounding nor a smoothed edge
+// costs a visible pixel.
+constexpr float kCullMargin = 1;
+
+// The upright screen box around `part` once it is turned about `centre`. `part` is measured from
+// the centre, before the turn; `rotation` is in degrees, counter-clockwise. A centred 200 x 20
+// part turned by 90 degrees gives a box of 20 x 200.
+Rect TurnedBounds(Vec2 centre, const Rect& part, float rotation) {
+    const float angle = rotation * kDegToRad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The middle of the part turns too: an overflowing text does not lie evenly around the centre.
+    const Vec2 mid = part.Center();
+    const float width = std::abs(part.width * c) + std::abs(part.height * s);
+    const float height = std::abs(part.width * s) + std::abs(part.height * c);
+    return {centre.x + mid.x * c - mid.y * s - width / 2,
+            centre.y + mid.x * s + mid.y * c - height / 2, width, height};
+}
+
+// The rectangle with `by` added on every side.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether something inside this screen box may be seen: it reaches the window and the clip.
+bool CanShow(const CanvasDrawContext& ctx, const Rect& box) {
+    return Overlaps(box, ctx.screen) && (!ctx.clip || Overlaps(box, *ctx.clip));
+}
+
+// Appends a command that passed the culling; the context's clip travels with it.
+void Append(CanvasDrawContext& ctx, DrawCommand& cmd) {
+    if (ctx.clip)
+        cmd.clip = ctx.clip;
+    ctx.out->commands.push_back(std::move(cmd));
+}
 
 void Emit(CanvasDrawContext& ctx, DrawCommand& cmd, Vec2 centre, Vec2 scale, float rotation,
           Rect local) {
@@ -53,19 +91,11 @@
     // negative scale.
     cmd.flipX = cmd.flipX != (scale.x < 0);
     cmd.flipY = cmd.flipY != (scale.y < 0);
-    // Half the diagonal reaches the corners at any rotation: 30 x 40 gives 25, so the test box is
-    // 50 x 50. It may keep a quad just outside the screen but won't drop a visible one.
-    const float reach = 0.5f * std::sqrt(cmd.size.x * cmd.size.x + cmd.size.y * cmd.size.y);
-    const Rect box{centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
-    if (!Overlaps(box, ctx.screen))
-        return;
-    // A quad wholly outside the clip is dropped; otherwise the clip travels with the command.
-    if (ctx.clip) {
-        if (!Overlaps(box, *ctx.clip))
-            return;
-        cmd.clip = ctx.clip;
-    }
-    ctx.out->commands.push_back(std::move(cmd));
+    // A quad wholly outside the window or the clip is dropped. Near a corner a turned quad may
+    // still be kept without being seen, since its upright box is larger than the quad.
+    const Rect quad{-cmd.size.x / 2, -cmd.size.y / 2, cmd.size.x, cmd.size.y};
+    if (CanShow(ctx, Grown(TurnedBounds(centre, quad, rotation), kCullMargin)))
+        Append(ctx, cmd);
 }
 
 }  // namespace
@@ -159,6 +189,52 @@
     return CurrentTextMeasurer().Measure(text, fontSize, bold, width).y;
 }
 
+namespace {
+
+// Where the letters of a text land, in pixels from the centre of its box and before rotation. The
+// command's size, font and alignment must be set already.
+Rect TextExtent(const DrawCommand& cmd, std::string_view text) {
+    // Measured in pixels rather than canvas units, because the font follows the vertical scale
+    // alone while the width to wrap at follows the horizontal one.
+    const float wrapWidth = cmd.wrap ? cmd.size.x : 0;
+    const Vec2 set = CurrentTextMeasurer().Measure(text, cmd.fontSize, cmd.bold, wrapWidth);
+    Rect r{-set.x / 2, -set.y / 2, set.x, set.y};
+    // An aligned text hangs from its edge and overflows on the other side: 400 pixels aligned left
+    // in a width of 100 run from -50 to 350.
+    if (cmd.align == TextAlign::Left)
+        r.x = -cmd.size.x / 2;
+    else if (cmd.align == TextAlign::Right)
+        r.x = cmd.size.x / 2 - set.x;
+    if (cmd.verticalAlign == TextVerticalAlign::Top)
+        r.y = cmd.size.y / 2 - set.y;
+    else if (cmd.verticalAlign == TextVerticalAlign::Bottom)
+        r.y = -cmd.size.y / 2;
+    return r;
+}
+
+// Whether a text may be seen, including what overflows its rectangle. Only a text that the two
+// cheap tests leave open is measured.
+bool TextCanShow(const CanvasDrawContext& ctx, const DrawCommand& cmd, std::string_view text) {
+    // The roomy box extends one full text size beyond each side, so 100 x 40 is tested as
+    // 300 x 120.
+    const Vec2 size = cmd.size;
+    const Rect roomy{-1.5f * size.x, -1.5f * size.y, 3 * size.x, 3 * size.y};
+    if (CanShow(ctx, TurnedBounds(cmd.center, roomy, cmd.rotation)))
+        return true;
+    // No letter or line is taken to need more than two font sizes, so a text further away than
+    // this is dropped unmeasured: 11 bytes at 32 pixels reach 768.
+    const float reach =
+        2 * cmd.fontSize * static_cast<float>(text.size() + 1) + cmd.outlineWidth;
+    if (!CanShow(ctx, TurnedBounds(cmd.center, Grown(roomy, reach), cmd.rotation)))
+        return false;
+    // Half a font size makes up for letters that overhang and for an approximate measurer.
+    const float spare = cmd.fontSize / 2 + cmd.outlineWidth;
+    const Rect letters = Grown(TextExtent(cmd, text), spare);
+    return CanShow(ctx, TurnedBounds(cmd.center, letters, cmd.rotation));
+}
+
+}  // namespace
+
 void Text::Draw(CanvasDrawContext& ctx) const {
     const Color c = DrawColor(ctx);
     if (c.a <= 0 || text.empty())
@@ -170,7 +246,6 @@
     const Vec2 size{std::abs(local.width * scale.x), std::abs(local.height * scale.y)};
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Text;
-    cmd.text = text;
     cmd.color = c;
     // Only the vertical scale sizes the font; a stretch in width changes the box alone. A vertical
     // scale of zero draws nothing.
@@ -195,17 +270,12 @@
         // 3.
         cmd.outlineWidth = std::max(std::abs(d.x * scale.x), std::abs(d.y * scale.y));
     }
-    // Texts may overflow their rectangle; cull on a generous box.
-    const Rect box{cmd.rect.x - size.x, cmd.rect.y - size.y, size.x * 3, size.y * 3};
-    // The box extends one full text size beyond each side, so 100 x 40 is tested as 300 x 120.
-    if (!Overlaps(box, ctx.screen))
-        return;
-    if (ctx.clip) {
-        if (!Overlaps(box, *ctx.clip))
-            return;
-        cmd.clip = ctx.clip;
-    }
-    ctx.out->commands.push_back(std::move(cmd));
+    // The outline's width counts in the test, so this comes after it.
+    if (!TextCanShow(ctx, cmd, text))
+        return;
+    // The string is copied last, so a dropped text costs no copy.
+    cmd.text = text;
+    Append(ctx, cmd);
 }
 
 }  // namespace platform
